The address line fuzz target accepts reader and parser results that are plainly wrong. A CSV record that consumes no input can pass. The write-back check ignores what the first line was read as, and whether anything follows the rewritten record. A ZIP code passes on length alone, its four-digit extension is not examined, and directions, suffix, unit designator and state are not held to plain ASCII as the number, street, city and unit number are. The target should abort in these cases, because a fuzzer finds only the mistakes that its checks reject. Correct results must keep passing.

The target is only as good as its calls to `Check`, since a wrong result that does not crash is otherwise invisible. Several present conditions are weaker than what they are meant to express. The clearest is the one commented "every record consumes input", which compares `records` with `text.size() + 1`. That is a bound on the total count, and it says nothing about whether a particular record consumed anything. The extra one even leaves room for a record made from no input at all.

Take the text "a" followed by a line feed, so `text.size()` is 2, and suppose the reader returned the record "a" and then an invented record with one empty field. Today `records` reaches 2, the bound is 3, and the check passes. The invented record would also survive the write-back, because a record of one empty field is a legitimate thing to write. With the new lines, `bytesRead()` is 2 after the first record and still 2 after the second, so the requirement that it exceeds `consumed` fails and the target aborts.

I prefer comparing `bytesRead()` before and after each record to merely tightening the count, because in that example a count bound of 2 would still accept two records. The reader documents `bytesRead()` as the bytes consumed so far, blank lines are not records, and a record of one empty field is written as two quotes, so a correct reader advances by at least one byte per record. I still keep the `records` check, with the bound lowered to `text.size()`. It counts independently of the reader's own byte counter, so it would stop a runaway loop even if that counter were wrong. Checking the upper limit on `bytesRead()` inside the loop also catches overcounting at the record where it happens.

The write-back check has a related hole. It calls `second.next(back)` twice and compares only the second result, so the "h" line could come back with an error or with other fields unnoticed. It also stops after the second record, so a reader that returned a third one would pass. I split the condition: the first record must be the single field "h" without an error, the second must equal `record.fields`, and a further call must return false. Exactly two records are written, so this asks for nothing beyond what `CsvLine` promises, which is one whole record ended by CRLF.

On the parser side, `parsed.zip` is accepted whenever it has five characters. A value such as "6270O", with a letter at the end, therefore passes today, although the field is documented as five digits or empty. `plus4` has the matching promise of four digits and is not examined at all. A small helper, `IsDigits`, takes the expected length and serves both fields: "62704" passes, "6270O" aborts, and so would an extension of "12". I compare characters with '0' and '9' directly, which avoids the locale and signed `char` concerns of `std::isdigit`.

The ASCII loop covers `primaryNumber`, `streetName`, `city` and `unitNumber`, but leaves out the directions, `suffix`, `designator` and `state`. These parts are drawn from known sets of abbreviations, so a high byte in one of them would mean a mistake in splitting or transliteration. I add them to the same loop. I leave `recipient` and `notes` alone, because they hold free text or explanations of what was written, and I have no firm ground for demanding ASCII there.

Empty parts must remain acceptable, since many inputs hold no ZIP code or unit: the loop does nothing for an empty string, and both digit checks test `empty()` first. Useful seeds for the CSV branch are an input without a final line end, one ending in blank lines, and a record of one empty quoted field. For the parser, a line with a ZIP code and extension, and one with accented letters near a direction or suffix, would exercise the new conditions. The build should also confirm that the pointer list in the loop still deduces a single type, which it should because `parsed` is const.

@@ -16,6 +16,15 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// True when `text` is exactly `count` ASCII digits.
+bool IsDigits(const std::string& text, std::size_t count) {
+  if (text.size() != count) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Runs on its own empty settings folder, never the user's.
@@ -33,9 +42,15 @@
     corvellan::matcher::CsvReader reader(in);
     corvellan::matcher::CsvRecord record;
     std::size_t records = 0;
+    uint64_t consumed = 0;  // bytes read up to the end of the record before
     while (reader.next(record)) {
       ++records;
-      Check(records <= text.size() + 1);  // every record consumes input
+      Check(records <= text.size());
+      // Every record consumes input of its own: none is made up at the end
+      // of the text, and none is counted past it.
+      Check(reader.bytesRead() > consumed);
+      Check(reader.bytesRead() <= text.size());
+      consumed = reader.bytesRead();
       // What was read writes back and reads again as the same fields.
       if (record.error.empty()) {
         // (After a first line, so that fields starting like a byte order
@@ -43,7 +58,11 @@
         std::istringstream again("h\r\n" + corvellan::matcher::CsvLine(record.fields));
         corvellan::matcher::CsvReader second(again);
         corvellan::matcher::CsvRecord back;
-        Check(second.next(back) && second.next(back) && back.error.empty() && back.fields == record.fields);
+        Check(second.next(back) && back.error.empty());
+        Check(back.fields.size() == 1 && back.fields[0] == "h");
+        Check(second.next(back) && back.error.empty() && back.fields == record.fields);
+        // Two records were written, so there is no third.
+        Check(!second.next(back));
       }
     }
     Check(reader.bytesRead() <= text.size());
@@ -58,9 +77,15 @@
     return p;
   }();
   const auto parsed = corvellan::matcher::AddressParser(suffixes, places).parse(text);
-  for (const std::string* part : {&parsed.primaryNumber, &parsed.streetName, &parsed.city, &parsed.unitNumber}) {
+  // The parts of the street line, the unit and the last line are plain ASCII.
+  for (const std::string* part :
+       {&parsed.primaryNumber, &parsed.preDirection, &parsed.streetName, &parsed.suffix,
+        &parsed.postDirection, &parsed.designator, &parsed.unitNumber, &parsed.city,
+        &parsed.state}) {
     for (char c : *part) Check(static_cast<unsigned char>(c) < 0x80);
   }
-  Check(parsed.zip.empty() || parsed.zip.size() == 5);
+  // The right length is not enough: both are digits throughout.
+  Check(parsed.zip.empty() || IsDigits(parsed.zip, 5));
+  Check(parsed.plus4.empty() || IsDigits(parsed.plus4, 4));
   return 0;
 }
